Undoing or redoing a change to a path's or polygon's points can destroy the shape. The exchange empties one point list before refilling it, so if memory runs out in between, the item's own points are lost and neither the drawing nor the undo record holds them. With several paths in one step, some paths change and the others do not. When extracted paths are undone, the creation can be taken back while the source path keeps its new shape.

If there is no memory for exchanging the points, the paths and their records should keep the shapes they had. Repeated undo and redo must not use ever more memory.

SwapPointLists exchanges two point lists through a temporary list named held. It copies a into held, empties a, copies b into a, empties b and copies held into b. Each copy allocates list nodes, and the last two run after the list being filled has already been emptied. That order causes the problem.

Take a = {p, q} and b = {r}, and let the allocation fail while a is being refilled from b. At that moment a is empty, b is still {r}, and only held contains p and q. The exception unwinds the function and destroys held, so p and q are gone. If the last copy fails instead, a already holds {r}, b is empty, and p and q are lost in the same way.

The record that reshapes several paths adds a second problem. Its loop exchanges one path after another, so a failure at the third path leaves the first two with their new points and the rest with their old ones. A later call would exchange all of them again, and the paths would never agree on one state.

The extraction record has a similar weakness between its two parts. It undoes or redoes the creation first and calls the shape record afterwards. If the shape record then runs out of memory, the extracted paths are already gone or back, while the source path has not changed to match.

The remedy is to do everything that can fail before anything is lost. The list objects have to stay where they are, because pointers to them must remain valid, so I cannot build a fresh list and put it in the old one's place. What I can do is exchange the values inside the existing nodes. Two lists of equal length need no memory for that, so only the difference in length needs new nodes.

SwapPointLists therefore first appends to the shorter list copies of the points that the longer one has beyond that length. Then it swaps the points pair by pair and finally cuts each list to the length the other one had. With a = {p, q} and b = {r}, b becomes {r, q}, the swap gives a = {r, q} and b = {p, q}, and cutting a to one point leaves {r}. The result is the same as today.

Only the appending can run out of memory. If it does, the points appended so far are removed and the exception continues to the caller, so both lists are as they were before the call. Swapping points and removing nodes take no memory. I assume that moving a point cannot throw, which is probably safe for plain coordinates and a few flags, but it should be confirmed in the point class.

The amount of work falls as well. For lists of 1000 and 1003 points, the present code appends 1000, then 1003, then 1000 points, which makes 3003 nodes. The new code appends 3 points and swaps 1003 pairs. Lists of equal length need no new nodes at all.

A safe single exchange is not enough for the record with several paths or for the extraction, because there the failure has to come before the first step. Both need a way to take the memory ahead of time without changing any contents. ReserveForSwap does this by appending the missing points to the shorter list and cutting them off again. A list that is not empty keeps its removed nodes for reuse, so the exchange that follows finds them free.

The obvious alternative is to call ReserveNodes with the difference each time. ReserveNodes always adds a block, however, even when the list already has enough unused nodes. The list that was longer keeps its nodes after the exchange, so each further undo or redo would add another block on top of them, and the memory would keep growing. Appending and cutting takes the free nodes first and stops growing once both lists have room for the longer shape. The cost is that both lists keep that much room while they hold points.

The empty list is the exception that does need ReserveNodes. A list gives all its blocks back when its last element is removed, so appending and cutting would leave it with nothing. For an empty shorter list I reserve the longer list's count directly. This does not accumulate over repeated exchanges, because the list that becomes empty in the exchange gives its blocks back. An empty path is probably rare, but the case costs only a few lines.

For several paths, the undo now walks the pairs twice, first to reserve and then to exchange. Both walks must skip exactly the same pairs, namely an item that is not a path or a missing list, so I put the pairing into one helper that receives the step to carry out. The reservation runs before the first notice to the views, so a failure there tells them nothing and changes no path. The exchange still sits between the two notices, and each path's bounds are still invalidated after its points change.

For the extraction, the reservation for the shape record comes before the creation part in both Undo and Redo. The order of the two parts stays creation first, then shape, so the notices keep their sequence. The call to the shape record stays too, and its exchange uses the reserved nodes. I considered redoing the creation when the shape part fails, but that compensating step could itself need memory at the worst moment. The undo manager's handling of an exception from Undo, in particular whether it moves its current position, still has to be checked.

A test should exchange lists where the first is longer, where the second is longer, where both have equal length and where one is empty, and compare both contents after one call and after two. Undoing and redoing many times should show that memory settles. With an allocator that can be made to fail, a test should check that a failed reservation for the last of several paths leaves the first ones unchanged, and that a failure while reserving for an extraction leaves the extracted paths where they were.

@@ -4,6 +4,10 @@
  * one call too many would bring back the wrong shape. The item's type is tested before it is cast,
  * since the casts themselves check nothing. The extraction record has no exchange of its own and
  * passes its calls on to an embedded creation record and an embedded shape record.
+ *
+ * Exchanging point lists of different lengths takes memory. It is taken before any point is
+ * replaced, and for a record of several steps before the first step, so that running out of it
+ * leaves the items and the record with the shapes they had.
  */
 #include "Dudoviza/document/undoshapeparams.h"
 
@@ -32,17 +36,90 @@
     return pItem != nullptr && pItem->GetItemType() == nType ? pItem : nullptr;
 }
 
+// Removes points from the end until nCount are left. Takes no memory.
+void CutTail(CPLPointList& list, INT_PTR nCount)
+{
+    while (list.GetCount() > nCount)
+        list.RemoveTail();
+}
+
+// Appends copies of the points that the other list has beyond this one's length; nothing when the
+// other is not longer. When memory runs out, the list is cut back to what it held before.
+void AppendMissing(CPLPointList& list, CPLPointList& other)
+{
+    const INT_PTR nCount = list.GetCount();
+    try {
+        for (POSITION pos = other.FindIndex(nCount); pos != nullptr;)
+            list.AddTail(other.GetNext(pos));
+    } catch (...) {
+        CutTail(list, nCount);
+        throw;
+    }
+}
+
 // Exchanges the contents while both list objects stay where they are, so pointers to them remain
-// valid. Each list is emptied before it is filled, or the old points would stay in front of the
-// new ones. From a = {p, q} and b = {r}, held takes {p, q}, a becomes {r} and b becomes {p, q}.
+// valid. The shorter list is first filled up to the length of the longer one, the only step that
+// may take memory; if it fails, both lists are unchanged. From a = {p, q} and b = {r}, b becomes
+// {r, q}, the swap gives a = {r, q} and b = {p, q}, and a is cut to {r}.
 void SwapPointLists(CPLPointList& a, CPLPointList& b)
 {
-    CPLPointList held(10);
-    held.AddTail(&a);
-    a.RemoveAll();
-    a.AddTail(&b);
-    b.RemoveAll();
-    b.AddTail(&held);
+    const INT_PTR nCountA = a.GetCount();
+    const INT_PTR nCountB = b.GetCount();
+    // At most one of the two calls finds anything to append.
+    AppendMissing(a, b);
+    AppendMissing(b, a);
+    POSITION posB = b.GetHeadPosition();
+    for (POSITION posA = a.GetHeadPosition(); posA != nullptr && posB != nullptr;)
+        std::swap(a.GetNext(posA), b.GetNext(posB));
+    CutTail(a, nCountB);
+    CutTail(b, nCountA);
+}
+
+// Takes the memory SwapPointLists needs for these lists and leaves their contents as they are, so
+// that the exchange itself cannot run out of it.
+void ReserveForSwap(CPLPointList& a, CPLPointList& b)
+{
+    const bool bShorterA = a.GetCount() < b.GetCount();
+    CPLPointList& shorter = bShorterA ? a : b;
+    CPLPointList& longer = bShorterA ? b : a;
+    const INT_PTR nCount = shorter.GetCount();
+    // A list gives its memory back when it becomes empty, so an empty one cannot keep the nodes of
+    // points appended and removed again.
+    if (nCount == 0) {
+        shorter.ReserveNodes(longer.GetCount());
+        return;
+    }
+    // Not ReserveNodes here: it adds a block even when enough nodes are free, and the lists would
+    // grow with every Undo and Redo. Appending uses the free nodes first, and the nodes stay with
+    // the list when the points are removed.
+    AppendMissing(shorter, longer);
+    CutTail(shorter, nCount);
+}
+
+// ReserveForSwap for the exchange a path's shape record is about to make.
+void ReserveForShape(CUndoPolyLineShapeParam& param)
+{
+    auto* pPath = static_cast<CPolyLine*>(OnlyItemOfType(param.m_AffectedList, ITEM_POLYLINE));
+    if (pPath != nullptr)
+        ReserveForSwap(pPath->m_PointList, param.m_PointList);
+}
+
+// Calls step(path, points) for each path and the point list at the same place in the other list.
+template <class STEP>
+void ForEachPathAndPoints(CTypedPtrList<CPtrList, CGItem*>& items, CTypedPtrList<CPtrList, CPLPointList*>& lists,
+                          STEP step)
+{
+    POSITION list = lists.GetHeadPosition();
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr && list != nullptr;) {
+        CGItem* pItem = items.GetNext(pos);
+        CPLPointList* pPoints = lists.GetNext(list);
+        ASSERT(pItem->GetItemType() == ITEM_POLYLINE);
+        // Both positions have already moved on, so skipping a pair leaves the later items matched
+        // with their own lists.
+        if (pItem->GetItemType() != ITEM_POLYLINE || pPoints == nullptr)
+            continue;
+        step(*static_cast<CPolyLine*>(pItem), *pPoints);
+    }
 }
 
 } // namespace
@@ -131,13 +208,16 @@
 void CUndoPolyLineExtractParam::Undo(CUndoManager* pManager)
 {
     // Creation comes first in both directions; the two parts work on different items, the
-    // extracted paths and their source.
+    // extracted paths and their source. The memory for the source's points is taken before
+    // either, or the shape part could fail with the creation already undone.
+    ReserveForShape(m_ShapeParam);
     m_CreateParam.Undo(pManager);
     m_ShapeParam.Undo(pManager);
 }
 
 void CUndoPolyLineExtractParam::Redo(CUndoManager* pManager)
 {
+    ReserveForShape(m_ShapeParam);
     m_CreateParam.Redo(pManager);
     m_ShapeParam.Redo(pManager);
 }
@@ -166,19 +246,16 @@
 
 void CUndoPolyLineEditParam::Undo(CUndoManager* pManager)
 {
+    // The memory for all paths is taken before the first one changes, so that a failure cannot
+    // leave some of them exchanged and the others not.
+    ForEachPathAndPoints(m_AffectedList, m_PointLists, [](CPolyLine& path, CPLPointList& points) {
+        ReserveForSwap(path.m_PointList, points);
+    });
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
-    POSITION list = m_PointLists.GetHeadPosition();
-    for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr && list != nullptr;) {
-        CGItem* pItem = m_AffectedList.GetNext(pos);
-        CPLPointList* pPoints = m_PointLists.GetNext(list);
-        ASSERT(pItem->GetItemType() == ITEM_POLYLINE);
-        // Both positions have already moved on, so skipping a pair leaves the later items matched
-        // with their own lists.
-        if (pItem->GetItemType() != ITEM_POLYLINE || pPoints == nullptr)
-            continue;
-        SwapPointLists(static_cast<CPolyLine*>(pItem)->m_PointList, *pPoints);
-        pItem->InvalidateBounds();
-    }
+    ForEachPathAndPoints(m_AffectedList, m_PointLists, [](CPolyLine& path, CPLPointList& points) {
+        SwapPointLists(path.m_PointList, points);
+        path.InvalidateBounds();
+    });
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
 }
 
